Consecutive points of a curve can coincide, and the segment between them then has no direction. Today such a segment gets a tangent of practically zero length. At the head of a chain it also gives a zero normal, which the segments after it inherit. On a loop it takes a share of the closing turn although it covers no distance.

Let a segment without length take its frame from the neighbouring part of the chain, so that a doubled point leaves the other segments' frames as if it were single. Curves without such segments must keep their present frames.

The walk in `updateFrames` derives each tangent from the segment's own two end positions, through `normalizedIfLong(to - from)`. That helper returns its argument unchanged when the squared length is not above 1e-20. Two coincident points therefore leave the tangent at zero, and nothing later in the walk replaces it.

The damage is worst at the head of a chain. Take an open chain walked through (0,0,0), (0,0,0) and (1,0,0). The first tangent is (0,0,0), so `cross(c.tangent, F.column(1))` is zero whatever finite column it meets. The second segment has the good tangent (1,0,0), but its normal comes from `transported`, which rotates the previous normal, and a rotated zero vector is still zero. One doubled point at the head thus costs the whole chain its normals.

In the middle of a chain the fault is quieter. With (0,0,0), (1,0,0), (1,0,0), (1,1,0), the middle tangent is zero, so the step into the last segment starts from a segment that no longer knows the chain was heading along (1,0,0). The smallest rotation between successive tangents is only meaningful when both of them are directions. `transported` should therefore always start from the last real direction.

I keep a `heading` during the walk. A segment with a length sets it, and a segment without one takes it as its tangent and copies the previous segment's normal. In the second example the middle segment becomes (1,0,0) with the first segment's normal, and the last one is transported from (1,0,0) to (0,1,0), exactly as it would be without the doubled point. Copying the normal, instead of calling `transported`, also keeps the twist of the doubled points from being applied once more on a segment that covers no distance.

The head of a chain has no earlier direction, so `leadingDirection` looks ahead for the first segment with a length, and `heading` starts there. In the first example both tangents become (1,0,0). The initial normal is built from that tangent, and the second segment takes it over unchanged. It must not be transported, because without the doubled point it would be the chain's first segment and would get the initial normal directly. That is why the copying branch also applies while `lead` is still negative.

Raising the tolerance or dropping the doubled points before the walk would be alternatives. A tolerance only moves the boundary, and exact duplicates would still have no direction. Dropping points would change the topology inside a function whose job is to fill in tangents and normals, and callers such as the tubes hold on to the curve they pass. Filling in the missing frames leaves points and links untouched.

Loops need the same care when they close. The present code measures the mismatch against the segment at `start` and gives the segment at position `i` the angle `i * theta / k`. If the start has no length, its end points would decide the twist of the closing step, so I measure against `lead`, the first segment with a length, which has the same tangent and normal as the start. The angle then advances only on segments with a length. For a square whose second corner is doubled, the five segments now get 0, 1/5, 2/5, 3/5 and 4/5 of `theta`. They will get 0, 0, 1/4, 1/2 and 3/4, so the doubled corner no longer shifts the other sides.

Curves without such segments have to come out the same. There `lead` equals `start`, `directedCount` equals `k`, and `met - 1` equals `i`, so the closing formula works on the same numbers. The tangent is still `normalizedIfLong` of the same difference, and the look-ahead returns on its first step, which keeps its cost negligible for ordinary curves.

A chain whose points all coincide has no direction anywhere. `leadingDirection` then returns zero, and every tangent stays the short difference it is today. The normals repeat the first segment's, and a loop skips the closing step because `lead` is negative, which also rules out a division by zero. A NaN position makes the length comparison false, so such a segment counts as having no length and borrows a frame as well. The look-ahead stops after the same number of steps and under the same conditions as the walk itself, so damaged links cannot trap it.

A test should build a chain with a doubled point at the head, in the middle and at the end, with non-zero twist, and compare the segments that have a length against the same chain without the double. A loop with a doubled corner should be compared in the same way, with both walks starting at the same place. It is also worth checking that the doubled segment has a unit tangent and the same normal as its neighbour, and that an all-coincident loop returns with finite values, though that last check still depends on how the frame builder treats a zero direction.

@@ -1,6 +1,8 @@
 // Frames along a curve: a unit tangent per segment and a normal carried from segment to segment
 // by the smallest rotation between successive tangents, turned by the points' twist; on a loop
-// the mismatch after one turn is spread evenly so that the normal meets itself.
+// the mismatch after one turn is spread evenly so that the normal meets itself. A segment whose
+// ends coincide repeats the frame before it (at a chain's head, that of the first segment with a
+// length) and takes no part of the twist or of the mismatch.
 #include <cmath>
 
 #include "elements/Curve.h"
@@ -9,7 +11,33 @@
 
 namespace {
 
-vec3 normalizedIfLong(vec3 v) { return lengthSquared(v) > 1e-20 ? v / float(std::sqrt(lengthSquared(v))) : v; }
+bool hasLength(vec3 v) { return lengthSquared(v) > 1e-20; }
+
+vec3 normalizedIfLong(vec3 v) { return hasLength(v) ? v / float(std::sqrt(lengthSquared(v))) : v; }
+
+// From end to end of a segment in the direction of travel: a to b, or b to a when backwards.
+vec3 spanOf(const Curve& c, const CurveSegment& s, bool backwards) {
+    const vec3 from = c.points[size_t(backwards ? s.b : s.a)].position;
+    const vec3 to = c.points[size_t(backwards ? s.a : s.b)].position;
+    return to - from;
+}
+
+// The direction of the first segment with a length on the walk from `start`; zero when the chain
+// has none.
+vec3 leadingDirection(const Curve& c, int start, int following) {
+    const int n = c.segmentCount();
+    int cur = start, next = following;
+    for (int steps = 0; steps <= n; ++steps) {
+        const CurveSegment& s = c.segments[size_t(cur)];
+        const vec3 span = spanOf(c, s, next == s.neighbour[0]);
+        if (hasLength(span)) return normalizedIfLong(span);
+        if (next == -1 || next == start || (c.segments[size_t(next)].flags & SegmentVisited)) break;
+        const int after = c.nextSegment(next, cur);
+        cur = next;
+        next = after;
+    }
+    return vec3();
+}
 
 // The normal that segment `to` gets from segment `from` by one step of transport.
 vec3 transported(const Curve& c, const CurveSegment& from, const CurveSegment& to) {
@@ -57,18 +85,29 @@
         }
 
         int cur = start, next = following, previous = -1, after = -1, k = 0;
+        // the last direction met, the first segment with a length and the number of such segments
+        vec3 heading = leadingDirection(*this, start, following);
+        int lead = -1, directedCount = 0;
         for (int steps = 0; steps <= n; ++steps) {
             CurveSegment& c = segments[size_t(cur)];
             c.flags |= SegmentVisited;
             const bool backwards = next == c.neighbour[0];
-            const vec3 from = points[size_t(backwards ? c.b : c.a)].position;
-            const vec3 to = points[size_t(backwards ? c.a : c.b)].position;
-            c.tangent = normalizedIfLong(to - from);
+            const vec3 span = spanOf(*this, c, backwards);
+            const bool directed = hasLength(span);
+            if (directed) heading = normalizedIfLong(span);
+            c.tangent = directed || hasLength(heading) ? heading : span;
             if (k == 0) {
                 const mat3 F = mat3::frameFromDirectionAndSide(vec3(0, 0, 1), c.tangent);
                 c.normal = normalizedIfLong(cross(c.tangent, F.column(1)));
+            } else if (!directed || lead < 0) {
+                // the same tangent as the segment before, so the same normal
+                c.normal = segments[size_t(previous)].normal;
             } else {
                 c.normal = transported(*this, segments[size_t(previous)], c);
+            }
+            if (directed) {
+                if (lead < 0) lead = cur;
+                ++directedCount;
             }
             after = nextSegment(next, cur);
             ++k;
@@ -78,16 +117,18 @@
             next = after;
         }
 
-        if (next != start || k < 1 || following == -1) continue;
-        // closing a loop: the turn the normal is short of meeting itself, spread over the loop
-        const CurveSegment& first = segments[size_t(start)];
+        if (next != start || lead < 0 || following == -1) continue;
+        // closing a loop: the turn the normal is short of meeting itself, spread over the
+        // segments with a length
+        const CurveSegment& first = segments[size_t(lead)];
         const vec3 W = transported(*this, segments[size_t(cur)], first);
         const vec3 t0 = first.tangent, n0 = first.normal;
         const double theta = std::atan2(double(dot(cross(W, n0), t0)), double(dot(W, n0)));
-        int c = start, nx = following;
+        int c = start, nx = following, met = 0;
         for (int i = 0; i < k; ++i) {
             CurveSegment& seg = segments[size_t(c)];
-            const double phi = double(i) * (theta / double(k));
+            if (hasLength(spanOf(*this, seg, false))) ++met;
+            const double phi = double(met > 0 ? met - 1 : 0) * (theta / double(directedCount));
             const vec3 t = seg.tangent, nn = seg.normal;
             seg.normal = nn * float(std::cos(phi)) + cross(t, nn) * float(std::sin(phi));
             const int af = nextSegment(nx, c);
